The fit display frame can be handed the empty output file that was made for its fit, and it promises to remove that file when the fit fails or is stopped before filling it. The tests always build the frame without such a file, so a stale empty file, or a deleted result, would go unnoticed. Please cover this: the empty file is gone after a failed fit and after a stopped one, a filled file survives a finished fit, and an empty file that the frame was not given stays where it is.

The fixture builds its display in `Frame()`, which takes no argument and passes two values to `TFitDisplay`: a null parent and a `TFakeFitRun` over the shared state. The `TFitDisplay` constructor has a third parameter, `createdOutput`, which defaults to an empty string. It names the empty output file that the wizard made, and its contract is that the file is removed when the fit fails or is stopped before it filled it. A frame that comes from this helper always gets the empty default, so that contract is never exercised.

This matters because both possible mistakes hurt the user. If the removal stops working, every failed or cancelled fit leaves an empty file behind. If the removal goes too far, it deletes the results of a fit that succeeded, or a file that was there before the wizard ran. Neither mistake would disturb the checks on messages, widgets and `quits`.

The smallest way to reach the behaviour is to let `Frame()` take the path as an optional argument with the same empty default as the constructor. A call written as `Frame()` or `Frame().reset()` then compiles unchanged and builds the same frame as before. A second helper only for this case would repeat the construction, and a field in the fixture would hide from the reader of a test which frames own the file. With an argument, the choice stands in the line that builds the frame.

The path has to be absolute, because that is how the wizard hands it over. `WriteOutput` already joins `Folder()` and `state->output`, so I give that expression a name, `OutputPath()`, and use it both for writing and for the argument. The file a test writes and the file it hands over are then the same one by construction. A small `OutputExists()` asks `QFile::exists` about the same path, which needs the `QFile` include. `WriteOutput("")` is enough to make the empty file, since opening the stream creates the file even when no text follows.

Take a run whose `output` is `fit.txt`, the fake's default, with an empty file of that name in the test folder. Under the present lines `Frame()` passes no created file, so the frame has no reason to touch `fit.txt` whether the run fails or is stopped, and a check that it disappears could not pass. With `Frame(OutputPath())` the frame receives the folder followed by `fit.txt`, and the file should be gone once the failed or stopped frame has been destroyed.

For the failure case I first tick while the run is still going and check that the file exists, because the run may yet fill it. Then `finished` and `error` are set, a second tick shows the message, and the frame is reset. I look for the file only after the reset. The contract says that the file is removed when the fit fails, but not whether this happens in the tick or on destruction, and a test should not fix a detail that is not promised. The message is checked before the reset, so that check says nothing about what closing a failed frame does.

The stopped case resets the frame while the run is unfinished. It expects the single message `Fit canceled !`, one quit and no file. I use the fixture's ordinary dialogs here, since the lingering ones in the neighbouring test are about the timer and would only add a wait.

The opposite direction needs checks as well, or a frame that deletes every output would pass. The finished-fit test already writes a filled file and runs it through loading and closing, so I hand that file over as the created one and check after `frame.reset()` that it still exists. Its other expectations keep their meaning: the fit ends without an error, so it is still freed with no message and `quits` stays at 0. Its file has 5000 lines of text, so it is clearly filled.

The last case is an empty file that the frame was not told about. The wizard passes an empty path when the file was there before, and that is exactly what the default argument gives. I stop one run and let another fail over the same empty `fit.txt`, with a new state for the second run so that `finished` and `quits` start clean, and the file must survive both. This separates removal of the file that was handed over from removal of any empty output.

I leave out a run that fails after writing part of its output. The contract can be read either way there, and a test would settle by accident something that the frame's own description should settle first. The comment at the top of the file also needs a sentence, since it explains only that output files are placed where the frame reads them.

@@ -4,9 +4,11 @@
  * then calls Timer1Timer directly as one tick and checks the widgets, the messages recorded in
  * dialogs, and the state's destroyed and quits fields. The order matters: a tick sees only the
  * state changes made before it. Output files are written under Folder() with the name in
- * state->output, so the frame finds them where it looks.
+ * state->output, so the frame finds them where it looks. A test can also hand the frame that file
+ * as the one made for the fit, to check when the frame removes it.
  */
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,13 +38,18 @@
     }
     // The parent is null, so the returned unique_ptr is the frame's only owner. Resetting it
     // destroys the frame, which the tests use to check what happens on close.
-    std::unique_ptr<TFitDisplay> Frame() {
-        return std::make_unique<TFitDisplay>(nullptr, std::make_unique<TFakeFitRun>(state));
-    }
+    // createdOutput is the output file made for this fit; empty when the file was there before.
+    std::unique_ptr<TFitDisplay> Frame(const std::string& createdOutput = {}) {
+        return std::make_unique<TFitDisplay>(nullptr, std::make_unique<TFakeFitRun>(state),
+                                             createdOutput);
+    }
+    // Absolute, as the wizard hands it over.
+    std::string OutputPath() const { return Folder() + state->output; }
+    bool OutputExists() const { return QFile::exists(QString::fromStdString(OutputPath())); }
     // Binary mode keeps the "\r\n" endings exactly as given. The stream is a temporary, so it is
     // flushed and closed at the end of the statement, before any tick reads the file.
     void WriteOutput(const std::string& text) {
-        std::ofstream(Folder() + state->output, std::ios::binary) << text;
+        std::ofstream(OutputPath(), std::ios::binary) << text;
     }
     std::shared_ptr<TFakeFitState> state;
 };
@@ -109,7 +116,7 @@
     // leaveOneOut is set before the frame exists. finished is set after construction, so the first
     // tick is the one that sees the run end.
     state->leaveOneOut = true;
-    auto frame = Frame();
+    auto frame = Frame(OutputPath());
     state->finished = true;
     frame->Timer1Timer();
     EXPECT_FALSE(frame->ParamSelectBtn->isEnabled()); // no parameter choice after a leave-one-out fit
@@ -125,6 +132,7 @@
     frame.reset(); // a finished fit is freed without a word
     // The finished run is destroyed without being told to quit.
     EXPECT_TRUE(state->destroyed && state->quits == 0);
+    EXPECT_TRUE(OutputExists()); // made for this fit, but filled: it stays
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
 }
 
@@ -209,6 +217,45 @@
     EXPECT_EQ(frame->RichEdit1->toPlainText(), "SEARCH");
 }
 
+TEST_F(FitFrame, EmptyOutputMadeForAFailedFitIsRemoved) {
+    WriteOutput("");
+    auto frame = Frame(OutputPath());
+    frame->Timer1Timer();
+    ASSERT_TRUE(OutputExists()); // the run may still fill it
+    state->finished = state->error = true;
+    state->errorInfo = "The fit failed";
+    frame->Timer1Timer();
+    EXPECT_EQ(dialogs.shown, QStringList{"The fit failed"});
+    // Looked for after the close, so the test does not depend on when the frame removes it.
+    frame.reset();
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(FitFrame, EmptyOutputMadeForAStoppedFitIsRemoved) {
+    WriteOutput("");
+    auto frame = Frame(OutputPath());
+    ASSERT_TRUE(OutputExists());
+    frame.reset(); // the run is not finished
+    EXPECT_EQ(dialogs.shown, QStringList{"Fit canceled !"});
+    EXPECT_EQ(state->quits, 1);
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(FitFrame, EmptyOutputThatWasThereBeforeStays) {
+    WriteOutput("");
+    // Stopped, without being told of a created file.
+    Frame().reset();
+    EXPECT_TRUE(OutputExists());
+    // Failed, over the same file with a new state.
+    state = std::make_shared<TFakeFitState>();
+    auto frame = Frame();
+    state->finished = state->error = true;
+    state->errorInfo = "The fit failed";
+    frame->Timer1Timer();
+    frame.reset();
+    EXPECT_TRUE(OutputExists());
+}
+
 TEST_F(FitFrame, ClosingARunningFitStopsTheTimerBeforeItsMessage) {
     // The message box runs the event loop while it is shown.
     class TLingeringDialogs : public TFakeDialogs {
